The test for the settings page's status line text checks one small negative count with a null label, and that check sits inside the test for the product line. Counts are 64-bit, so a conversion that lost part of a large count would still pass it. We want zero, very large counts and a label that contains the separator covered too, with a failure naming the case that broke.

The productLine test currently does two unrelated jobs. It compares SettingsState::productLine() with its expected text, and then calls SettingsState::statusLine(-3, QString()) and expects "-3 / ". That second check is the only direct call of statusLine in this test, and its count is tiny. The function takes a qint64, and the counts in astatus are qint64 as well, but -3 has the same text whether it goes through 64 bits, 32 bits or a double. A narrowing mistake would therefore go unnoticed here.

The values that matter are the ones where a wrong conversion changes the text. If statusLine passed its count through a 32-bit integer, 5000000000 with the label "A" would typically come out as "705032704 / A", while the present check with -3 would still get "-3 / " and pass. With the new row the expected text is "5000000000 / A", so the same mistake fails. The largest qint64, 9223372036854775807, goes one step further: a double cannot hold it exactly, so a detour through floating point would disturb its last digits even though 5000000000 would survive it.

I want the remaining rows to cover the shape of the line. Zero has to print as an ordinary number, giving "0 / A", because an empty index is a valid state and not a missing answer. The -3 case with a null QString moves over with the same input and the same expected text, so no existing check is lost. A label that itself contains " / " should come through as it stands, so 7 with "A / B" gives "7 / A / B". These expectations follow from the documented form of the function, which is the count in decimal and then the label.

I prefer a data table to a row of QCOMPARE calls in one body. A failed QCOMPARE returns from the test function, so with plain calls the first wrong value would hide the ones after it. With rows, each case runs separately and a failure carries the row's name, which says at once whether width, sign or label is at fault. The count column has to be declared as qint64 and each value streamed with exactly that type, because QTest checks the type of the data against the column. That is why the literals are wrapped in Q_INT64_C.

Giving the table its own slot also leaves productLine checking just the product line, as its name says. The new slot and its _data companion need declarations among the private slots so that QTest finds them. I call statusLine directly instead of sending these counts through a held answer: ballLine and datasetLine only hand the stored count and label to statusLine, so the asynchronous route would add event handling without testing the text any better. No new include should be needed, since the macros and types involved come with the Qt headers already in use.

@@ -25,6 +25,8 @@
     void statusLines();
     void failedStatusKeepsTheSpinner();
     void productLine();
+    void statusLineText_data();
+    void statusLineText();
     void copyPutsTheAddressOnTheClipboard();
     void openReportsWhatItCannotLaunch_data();
     void openReportsWhatItCannotLaunch();
@@ -69,8 +71,32 @@
 void TestSettings::productLine()
 {
     QCOMPARE(SettingsState::productLine(), QStringLiteral("Vorlane v0.6.3"));
+}
+
+void TestSettings::statusLineText_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("zero") << Q_INT64_C(0) << QStringLiteral("A") << QStringLiteral("0 / A");
     // Negative numbers and null texts pass through unchanged, and the separator stays.
-    QCOMPARE(SettingsState::statusLine(-3, QString()), QStringLiteral("-3 / "));
+    QTest::newRow("negative, no text") << Q_INT64_C(-3) << QString() << QStringLiteral("-3 / ");
+    // Too wide for 32 bits, then too long for a double to hold exactly.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(5000000000) << QStringLiteral("A")
+                                    << QStringLiteral("5000000000 / A");
+    QTest::newRow("largest") << Q_INT64_C(9223372036854775807) << QStringLiteral("A")
+                             << QStringLiteral("9223372036854775807 / A");
+    // The label is shown as it is, even when it holds the separator.
+    QTest::newRow("separator in the text") << Q_INT64_C(7) << QStringLiteral("A / B")
+                                           << QStringLiteral("7 / A / B");
+}
+
+void TestSettings::statusLineText()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, label);
+    QFETCH(QString, line);
+    QCOMPARE(SettingsState::statusLine(count, label), line);
 }
 
 void TestSettings::copyPutsTheAddressOnTheClipboard()
